When the spooler completes a device mode that has no application file name, it takes back the name that the application's process left in printer data. The record then names the program, but its module path and description stay as they were, although the application's process knew both. Please hand these two over together with the name, so that a job completed in the spooler describes its application more fully. They must never be paired with another program's name. If they are absent or belong to another program, the name alone is restored, as today.

The handover between the two processes consists of one printer data value, AppName. The application's process deletes the old value and, when the name is to be remembered, stores the new one with its terminator. The spooler's side reads it and copies the bytes into record.appFileName. The branch that does this copy fills no other application field, so appModulePath and appDescription keep whatever the record held before.

That is a gap, because the record has fields for both texts and CKXAppInfo already supplies them in the application's process. RememberApplicationName receives only the printer, the file name and the decision to remember, so the other two texts have no way across. The cause is the narrow handover, not missing information.

I limit the addition to the module path and the description. They describe the program, as the file name does, so they fit the meaning of a remembered application. User, domain and groups describe a person, and the last person who printed through this printer need not be the owner of the job being completed. The flags also stay as they are: the comment beside them says that in the spooler's process they are the spooler's own, and other parts of the driver test them.

AppName keeps its format. It is a short byte string read into a buffer limited by kAppNameBytes, which is 16, so appending a path to it would make that read fail. A second value, AppDetails, leaves the existing one untouched, and a reader that knows only AppName still gets what it gets now.

I consider one value for the path and another for the description, but two values could come from two different programs, and the spooler could not notice it. One REG_MULTI_SZ value with the path first and the description second is written by a single SetPrinterDataW call, so both texts always come from the same process. An empty description needs no special marker either: the list then has one string, and the reader finds an empty second one.

The name and the details are still two values, and several applications can print to one printer at about the same time. I therefore tie them together when reading: the part of the stored path after the last separator, converted to UTF-8, must equal the remembered name. If it does not, both details are dropped and only the name is restored. This relies on FileName() being the last part of ModulePath() in the same spelling. That is probably so, since both describe the same program file, but it is worth confirming in CKXAppInfo.

The order of the calls matters too. Both old values are deleted first, whether or not new ones follow, so a program that is not to be remembered leaves neither its predecessor's name nor its details. When there is something to store, the details are written before the name. With a single writer, a spooler that finds the new name then also finds the details that belong to it, provided that their write succeeded.

Take an application whose file is C:\Apps\editor.exe, whose description is Text Editor, and which is flagged for recording. Today AppName receives the ten bytes of editor.exe and a terminator. In the spooler, a record with an empty file name gets editor.exe, while its path and description, if empty before, remain empty. With the change, AppDetails also receives 18 units of path, a terminator, 11 units of description, a terminator and the closing terminator, which makes 32 units or 64 bytes. The spooler's record then ends up with all three texts.

For the mismatch, suppose AppName holds viewer.exe while AppDetails still holds the path of editor.exe, because two processes interleaved their writes. The present code restores viewer.exe and knows nothing else. The new code compares editor.exe with viewer.exe, finds them different and also restores only viewer.exe. The result is less complete than it could be, but it is never a mixture of two programs.

The sizes follow from the record's own fields: 260 units for appModulePath and 32 for appDescription, each including a terminator. I cut the description to 31 units before storing it, because the record cannot hold more and a long description should not make the whole value too large to read. I do not cut the path, since a cut would probably remove the very file name that the comparison needs. A path of 260 units or more is simply not handed over, and the name still is.

With those limits the largest value is 293 units, and the read asks for at most that many. The buffer has two more zeroed units. Even if a foreign value filled all 293 units without a terminator, the path would end at the first spare unit and the description would be read as empty from the second. A larger value makes GetPrinterDataW fail, which yields no details, just as the existing read yields no name.

When the details are accepted, both fields are written, including an empty description, so text left from elsewhere cannot remain beside the restored path. When they are not accepted, neither field is touched. The plug-in object calls Record with the same two arguments as before, so nothing changes for it except the fuller record and one more value in the printer's data. The helper that stores the values gets a broader name and a details argument, and since it is local to this file, only its one call has to follow.

Tests should pin the round trip first: record as a flagged application, then complete an empty record as the spooler, and compare all three fields. Further cases are a description of 40 characters that arrives as its first 31, an AppDetails value whose path names another file, and an AppName value with no AppDetails beside it. In the last two, the path and description must stay unchanged while the name is filled. One more case should print from an unflagged application after a flagged one and check that both values are gone.

@@ -5,7 +5,9 @@
  * is stored there, or the old one deleted. When the spooler's own process completes the device
  * mode with the record's file name still empty, the stored name is read back if the application
  * table still flags it for recording. The spooler side finds a name only after an application-side
- * call has stored one.
+ * call has stored one. The application's module path and description travel beside the name in the
+ * printer data value AppDetails, and the spooler side takes them only when they belong to the name
+ * it found.
  */
 #include "job/names/name_recording.h"
 
@@ -30,6 +32,13 @@
 constexpr size_t kAppFileNameLength = 14;  // bytes, terminator not included
 constexpr DWORD kAppNameBytes = 16;
 const WCHAR kAppNameValue[] = WSTR("AppName");
+// The module path and the description of the application that AppName names, as a REG_MULTI_SZ.
+const WCHAR kAppDetailsValue[] = WSTR("AppDetails");
+// The units of the record's two fields, terminators included.
+constexpr size_t kAppModulePathUnits = sizeof(SettingsRecord::appModulePath) / sizeof(WCHAR);
+constexpr size_t kAppDescriptionUnits = sizeof(SettingsRecord::appDescription) / sizeof(WCHAR);
+// Both texts with their terminators, and the terminator that ends the list.
+constexpr size_t kAppDetailsUnits = kAppModulePathUnits + kAppDescriptionUnits + 1;
 
 struct PrinterHandle {
     HANDLE printer = nullptr;
@@ -47,10 +56,26 @@
     std::copy_n(text.begin(), length, field);
 }
 
-// Forgets the last application's name and, when `name` is to be remembered,
-// stores it with its terminator. Without the right to administer the printer
-// nothing changes.
-void RememberApplicationName(HANDLE printer, const std::string& name, bool remember) {
+// The AppDetails list of an application: its module path, then its description unless that is
+// empty. The description is cut to what the record holds; a path that the record cannot hold whole
+// gives no list, because its file name could not be compared any more.
+WideString DetailsText(WideStringView modulePath, WideStringView description) {
+    if (modulePath.size() >= kAppModulePathUnits) return {};
+    WideString text(modulePath);
+    text.push_back(WCHAR{0});
+    if (!description.empty()) {
+        text.append(description.substr(0, kAppDescriptionUnits - 1));
+        text.push_back(WCHAR{0});
+    }
+    text.push_back(WCHAR{0});
+    return text;
+}
+
+// Forgets the last application's name and details and, when `name` is to be
+// remembered, stores it with its terminator, and `details` unless empty.
+// Without the right to administer the printer nothing changes.
+void RememberApplication(HANDLE printer, const std::string& name, WideString details,
+                         bool remember) {
     WideString printerName = PrinterName(printer);
     if (printerName.empty()) return;
     // A second handle, opened by the printer's name with administer access, is used for the delete
@@ -65,7 +90,14 @@
     // The old value is removed whether or not a new one follows, so a name that is not to be
     // remembered leaves no earlier name for the spooler to find.
     DeletePrinterDataW(admin.printer, valueName);
+    WideString detailsName = kAppDetailsValue;
+    DeletePrinterDataW(admin.printer, detailsName.data());
     if (!remember) return;
+    // The details are stored before the name, so that they are in place once the name is found.
+    if (!details.empty())
+        SetPrinterDataW(admin.printer, detailsName.data(), REG_MULTI_SZ,
+                        reinterpret_cast<LPBYTE>(details.data()),
+                        static_cast<DWORD>(details.size() * sizeof(WCHAR)));
     std::vector<BYTE> bytes(name.begin(), name.end());
     bytes.push_back(0);
     SetPrinterDataW(admin.printer, valueName, REG_BINARY, bytes.data(),
@@ -84,6 +116,32 @@
                         &needed) != ERROR_SUCCESS)
         return {};
     return std::string(name, strnlen(name, kAppNameBytes));
+}
+
+struct ApplicationDetails {
+    WideString modulePath;  // empty when nothing is known
+    WideString description;
+};
+
+// The details left in printer data for the application `name`. Two applications may store their
+// values at the same time, so details whose path ends in another file name are not taken.
+ApplicationDetails RememberedApplicationDetails(HANDLE printer, const std::string& name) {
+    // Two zero units follow the part that is read, so both texts end inside the buffer even when
+    // the stored value has no terminator.
+    WCHAR list[kAppDetailsUnits + 2] = {};
+    DWORD type = 0, needed = 0;
+    WideString valueName = kAppDetailsValue;
+    if (GetPrinterDataW(printer, valueName.data(), &type, reinterpret_cast<LPBYTE>(list),
+                        static_cast<DWORD>(kAppDetailsUnits * sizeof(WCHAR)),
+                        &needed) != ERROR_SUCCESS)
+        return {};
+    ApplicationDetails details;
+    details.modulePath = list;
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text is compared.
+    const size_t fileStart = details.modulePath.find_last_of(WSTR("\\/")) + 1;
+    if (ToUtf8(details.modulePath.substr(fileStart)) != name) return {};
+    details.description = list + details.modulePath.size() + 1;
+    return details;
 }
 
 }  // namespace
@@ -107,8 +165,9 @@
         const std::string& fileName = app.FileName();
         const bool fits = fileName.size() <= kAppFileNameLength;
         if (printer != nullptr)
-            RememberApplicationName(printer, fileName,
-                                    fits && (app.Flags() & kAppFlagRecordName) != 0);
+            RememberApplication(printer, fileName,
+                                DetailsText(app.ModulePath(), app.Description()),
+                                fits && (app.Flags() & kAppFlagRecordName) != 0);
         std::memset(record.appFileName, 0, sizeof record.appFileName);
         std::memcpy(record.appFileName, fileName.data(),
                     std::min(fileName.size(), kAppFileNameLength));
@@ -123,6 +182,12 @@
              kAppFlagRecordName) != 0) {
             std::memset(record.appFileName, 0, sizeof record.appFileName);
             std::memcpy(record.appFileName, remembered.data(), remembered.size());
+            const ApplicationDetails details = RememberedApplicationDetails(printer, remembered);
+            // Both fields are written together, so an empty description replaces an older one.
+            if (!details.modulePath.empty()) {
+                CopyField(record.appModulePath, details.modulePath);
+                CopyField(record.appDescription, details.description);
+            }
         }
     }
     // In the spooler's process these are the spooler's own flags, not those of the remembered
